The network screen tests check the download side far more closely than the upload side. The upload line's points are not compared, and the "Uploaded Today" tile is checked only for its tint. The download history and the reading also hold the same rate, so a mix-up between the two would pass. Please make the tests pin both directions: figures from the reading, chart lines from their own histories in order and with their times, upload totals, larger units in the chart format, and a busiest app that is not decided by uploads. Existing expectations must stay.

The network screen shows most things in pairs: a download rate and an upload rate, two chart lines, and totals for both directions. The typical mistake in code like this is to pass the wrong half of a pair, or to read the history where the latest reading belongs. A test catches that only if the halves hold different values and both are compared. I start from that requirement and look at what `RatesTotalsAndTheChartFormat` really distinguishes.

It does not distinguish enough. The test appends 1'500'000 to the download history and also builds the reading with `wired(1'500'000, 250'000)`. The expected hero value "1.5 MB/s" is therefore the same whether it comes from the reading or from the history. The only point comparison, `points.front().value` against 1'500'000, has the same ambiguity in the other direction. The comment above the test makes the argument for the upload figure, where 20'000 and 250'000 differ, but nothing equivalent holds for the download.

The upload line is not compared at all in that test. Suppose the presenter fills both series from the download history. Under the present lines the first series still starts with 1'500'000 and the test passes, although the upload line is wrong. Under the new lines the second series is compared with a single point of 20'000, so a point of 1'500'000 there fails. The empty screen has a similar gap, because only the first series is checked for having no points.

The single sample is a weakness of its own. With one point, neither the order nor the dates can be wrong in a way the test would notice. `ChartSeries` is documented as taking the history's samples oldest first, and `MetricHistory` as replacing its oldest value once it is full. Both promises matter to a chart, so I want whole point lists compared, dates included.

For that I add two small helpers to the anonymous namespace. `historyOf` appends a list of rates one second apart from a fixed moment, with a capacity that defaults to 300. `pointsOf` builds the expected `ChartPoint` list on the same clock and can start some seconds later. `ChartPoint` has its own equality over date and value, so comparing two vectors is enough and no loop over the elements is needed. I include `ChartSeries.h` directly, since the tests now use that type by name.

The existing test covers three subjects, so I split it into four tests rather than stretching it further. The figures, the chart lines, the chart format and the totals can each go wrong separately, and a failure should say which one did. I considered simply changing the download history to another number and adding one upload comparison. That would remove the ambiguity, but it would still leave order, dates and a full history unchecked.

The figures test runs four pairs of rates through one pair of histories that hold 7'000 and 20'000. No reading has either of those rates, so a figure taken from a history cannot match. The first pair keeps the present expectation of "1.5 MB/s" and "250 kB/s", and the second swaps the two rates, so a presenter that always put the larger rate first would fail. The last two pairs have one direction idle, where the idle side has to read "0 B/s" beside a side that does not. Their texts, "999 B/s" and "1.5 kB/s", are the ones `Display::rate` documents.

The chart test mirrors that arrangement. Its reading carries 1'234 and 5'678, which appear in none of the histories, so a point taken from the reading is visible as such. One case has several samples per direction, with values that rise, fall and repeat, so neither sorting nor removing duplicates would get through. Two further cases fill only one direction, and the other line must then stay empty rather than borrow points.

The last chart case uses a capacity of 3. Appending 1, 2, 3 and 4 leaves 2, 3 and 4, and the first remaining point is one second after the start, so `pointsOf({2, 3, 4}, 1)` states the expected dates too. The upload history in that case holds exactly three samples and has lost none, so its points start at second 0. Comparing only values would miss a chart that renumbers its dates after the ring wraps.

The chart format is checked at present only with edge values: a negative number, 999.9, NaN and 1e30. None of these pins a text in a unit above B/s. I add 1'000, 1'500'000, 999'999 and 1'000'000'000, which should read "1.0 kB/s", "1.5 MB/s", "1000.0 kB/s" and "1.00 GB/s". These are the documented texts of `formatBytesPerSec`. The 999'999 case looks odd, but it follows from choosing the unit before rounding, and it is worth pinning because somebody may otherwise take it for a mistake. The presenter probably calls that formatter, as the program keeps a single way of writing rates. The format does not depend on samples, so this test uses an empty screen.

For the totals, the present lines give "Uploaded Today" only a tint check, so its number could be the download's without any failure. I keep the existing tile checks and add a second reading whose upload totals are 1'500 MB for the day and 150'000 MB since boot. The upload tile should then read "1.50" with the unit "GB", and the caption under "Since Boot" should read "↑ 150 GB uploaded". The download values stay at "1.23" and "12.30" in that reading, which shows that the upload totals do not leak into them.

I choose those amounts rather than asserting a text for the upload total that `wired` already sets. The tile's number and the caption are written in different styles: the number keeps its decimals, while the caption drops trailing zeros, as "2.5 GB" beside "12.30" already shows. Amounts of 1.5 and 150 have documented forms in both styles, so I do not need to guess how many decimals another amount would get.

The busiest-app tile also depends on a direction. The absent-figure case names Beta at 800 B/s, but Beta is the last app in that list. I add a case where the largest download stands in the middle, and one where a tie follows a smaller figure, so the earlier of the tied apps has to win without being first in the list. The third new case gives Alpha an upload of 9 MB/s and a download of 800 B/s, against Beta's download of 1.5 MB/s. A ranking that adds both directions would name Alpha, while the tile must name Beta.

All new expectations rest on documented formatter behaviour, the documented history and series behaviour, or texts the tests already expect. I leave out the legend's labels and the caption of "Uploaded Today", because I would be guessing their wording. No existing expectation is weakened: the former `front()` comparison becomes part of a comparison of the full list, and the rate, format and tile checks keep their values.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Heltor/Views/Presenters/ChartSeries.h"
 #include "Heltor/Views/Presenters/NetworkPresenter.h"
 #include "Heltor/Views/Presenters/Tints.h"
 #include "Views/Presenters/InfoRows.h"
@@ -25,6 +26,27 @@
 
 constexpr uint64_t MB = 1000 * 1000;
 
+// When the first sample of a history made by `historyOf` is taken; each later one is a second on.
+constexpr Date kFirstSample = Date::fromUnix(1'700'000'000.0);
+
+// A chart history to which these rates were appended in this order.
+MetricHistory historyOf(const std::vector<double>& rates, int64_t capacity = 300) {
+    MetricHistory history(capacity);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        history.append(rates[i], kFirstSample.addingSeconds(static_cast<double>(i)));
+    }
+    return history;
+}
+
+// The chart points expected for these rates, the first one `firstSecond` seconds after
+// `kFirstSample`. A history that dropped samples starts later than 0.
+std::vector<ChartPoint> pointsOf(const std::vector<double>& rates, int firstSecond = 0) {
+    std::vector<ChartPoint> points;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        points.push_back({kFirstSample.addingSeconds(firstSecond + static_cast<double>(i)), rates[i]});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     EXPECT_EQ(c.hero.series[0].color, Tints::tint(HeltorTab::network));
     EXPECT_EQ(c.hero.series[1].color, Tints::tint(HeltorTab::developer));
     EXPECT_TRUE(c.hero.series[0].points.empty());
+    EXPECT_TRUE(c.hero.series[1].points.empty());
     // No upper end is given for the chart, as a rate has no natural total the way memory does.
     EXPECT_FALSE(c.hero.yMax);
     EXPECT_EQ(c.hero.legend.size(), 2u);
@@ -53,16 +76,69 @@
     EXPECT_TRUE(c.tableNote.contains("TCP traffic of your own processes"));
 }
 
-// The upload history holds 20'000 while the reading says 250'000, so the expected "250 kB/s" can
-// only come from the reading.
-TEST(NetworkScreenContent, RatesTotalsAndTheChartFormat) {
-    MetricHistory down(300), up(300);
-    down.append(1'500'000, Date::fromUnix(1'700'000'000.0));
-    up.append(20'000, Date::fromUnix(1'700'000'000.0));
-    const NetworkScreenContent c = presentNetworkScreen(wired(1'500'000, 250'000), false, {}, down, up);
-    EXPECT_EQ(c.hero.value, (ValueText{"1.5", "MB/s"}));
-    EXPECT_EQ(c.hero.secondaryValue, (ValueText{"250", "kB/s"}));
-    EXPECT_EQ(c.hero.series[0].points.front().value, 1'500'000);
+// The histories hold 7'000 and 20'000, which no reading here has, so the expected figures can only
+// come from the reading.
+TEST(NetworkScreenContent, TheFiguresAreTheRatesOfTheReading) {
+    struct Case {
+        const char* name;
+        uint64_t down;
+        uint64_t up;
+        ValueText downText;
+        ValueText upText;
+    };
+    const std::vector<Case> cases = {
+        {"more down than up", 1'500'000, 250'000, {"1.5", "MB/s"}, {"250", "kB/s"}},
+        {"more up than down", 250'000, 1'500'000, {"250", "kB/s"}, {"1.5", "MB/s"}},
+        {"upload only", 0, 999, {"0", "B/s"}, {"999", "B/s"}},
+        {"download only", 1'500, 0, {"1.5", "kB/s"}, {"0", "B/s"}},
+    };
+    const MetricHistory down = historyOf({7'000});
+    const MetricHistory up = historyOf({20'000});
+    for (const Case& rates : cases) {
+        SCOPED_TRACE(rates.name);
+        const NetworkScreenContent c = presentNetworkScreen(wired(rates.down, rates.up), false, {}, down, up);
+        EXPECT_EQ(c.hero.value, rates.downText);
+        EXPECT_EQ(c.hero.secondaryValue, rates.upText);
+    }
+}
+
+// Points are compared as whole lists with their dates, so order, times and missing samples count.
+TEST(NetworkScreenContent, EachChartLineDrawsItsOwnHistory) {
+    struct Case {
+        const char* name;
+        MetricHistory down;
+        MetricHistory up;
+        std::vector<ChartPoint> downPoints;
+        std::vector<ChartPoint> upPoints;
+    };
+    const std::vector<Case> cases = {
+        {"one sample each", historyOf({1'500'000}), historyOf({20'000}), pointsOf({1'500'000}), pointsOf({20'000})},
+        {"rising, falling and repeated rates", historyOf({800, 1'500'000, 0, 0}), historyOf({40, 9'000'000, 40}),
+         pointsOf({800, 1'500'000, 0, 0}), pointsOf({40, 9'000'000, 40})},
+        {"downloads alone", historyOf({800, 2}), kNone, pointsOf({800, 2}), {}},
+        {"uploads alone", kNone, historyOf({800, 2}), {}, pointsOf({800, 2})},
+        // Four samples in three slots: the first is gone, and the rest keep their times.
+        {"a full history without its oldest sample", historyOf({1, 2, 3, 4}, 3), historyOf({50, 60, 70}, 3),
+         pointsOf({2, 3, 4}, 1), pointsOf({50, 60, 70})},
+    };
+    // Neither rate of the reading is in any of the histories, so it would stand out in a line.
+    const SystemMetrics reading = wired(1'234, 5'678);
+    for (const Case& histories : cases) {
+        SCOPED_TRACE(histories.name);
+        const NetworkScreenContent c = presentNetworkScreen(reading, false, {}, histories.down, histories.up);
+        ASSERT_EQ(c.hero.series.size(), 2u);
+        EXPECT_EQ(c.hero.series[0].points, histories.downPoints);
+        EXPECT_EQ(c.hero.series[1].points, histories.upPoints);
+    }
+}
+
+TEST(NetworkScreenContent, TheChartFormat) {
+    const NetworkScreenContent c = presentNetworkScreen(SystemMetrics::empty(), false, {}, kNone, kNone);
+    EXPECT_EQ(c.hero.format(1'000), "1.0 kB/s");
+    EXPECT_EQ(c.hero.format(1'500'000), "1.5 MB/s");
+    // The unit is chosen before rounding, so this one does not turn into "1.0 MB/s".
+    EXPECT_EQ(c.hero.format(999'999), "1000.0 kB/s");
+    EXPECT_EQ(c.hero.format(1'000'000'000), "1.00 GB/s");
     // Negative values read as 0, the fraction is dropped, and a value past the range saturates.
     EXPECT_EQ(c.hero.format(-12.5), "0 B/s");
     EXPECT_EQ(c.hero.format(999.9), "999 B/s");
@@ -72,6 +148,10 @@
     // 1e30 is far beyond a 64-bit integer, which ends near 1.8e19. Just some text is required, not
     // a particular figure.
     EXPECT_FALSE(c.hero.format(1e30).isEmpty());
+}
+
+TEST(NetworkScreenContent, TheTotalsOfTheDayAndSinceBoot) {
+    const NetworkScreenContent c = presentNetworkScreen(wired(1'500'000, 250'000), false, {}, kNone, kNone);
     // 1'234 MB is 1.234 GB, shown with two decimals; the boot total of 12'300 MB likewise reads
     // "12.30".
     EXPECT_EQ(tileNamed(c, "Downloaded Today").value, "1.23");
@@ -80,6 +160,18 @@
     EXPECT_EQ(tileNamed(c, "Uploaded Today").tint, Tints::tint(HeltorTab::developer));
     EXPECT_EQ(tileNamed(c, "Since Boot").value, "12.30");
     EXPECT_EQ(tileNamed(c, "Since Boot").caption, "↑ 2.5 GB uploaded");
+
+    // With larger upload totals only the upload texts change; the downloads read as above. The
+    // tile's number keeps its decimals, while the caption drops trailing zeros.
+    SystemMetrics uploading = wired(0, 0);
+    uploading.network.todayUploaded = 1'500 * MB;
+    uploading.network.totalUploaded = 150'000 * MB;
+    const NetworkScreenContent u = presentNetworkScreen(uploading, false, {}, kNone, kNone);
+    EXPECT_EQ(tileNamed(u, "Uploaded Today").value, "1.50");
+    EXPECT_EQ(tileNamed(u, "Uploaded Today").unit, "GB");
+    EXPECT_EQ(tileNamed(u, "Downloaded Today").value, "1.23");
+    EXPECT_EQ(tileNamed(u, "Since Boot").value, "12.30");
+    EXPECT_EQ(tileNamed(u, "Since Boot").caption, "↑ 150 GB uploaded");
 }
 
 // Rows are compared as whole lists, so their order counts and an extra or absent row fails the
@@ -185,6 +277,12 @@
          "\u2068Alpha\u2069", "↓ 1.5 MB/s", "a"},
         {"an absent figure counts as 0", {downloading("a", "Alpha", std::nullopt), downloading("b", "Beta", 800)},
          "\u2068Beta\u2069", "↓ 800 B/s", "b"},
+        {"the largest in the middle of the list", {downloading("a", "Alpha", 800), downloading("b", "Beta", 1'500'000), downloading("c", "Gamma", 2)},
+         "\u2068Beta\u2069", "↓ 1.5 MB/s", "b"},
+        {"a tie behind a smaller figure", {downloading("a", "Alpha", 800), downloading("b", "Beta", 1'500'000), downloading("c", "Gamma", 1'500'000)},
+         "\u2068Beta\u2069", "↓ 1.5 MB/s", "b"},
+        {"the larger upload does not win", {downloading("a", "Alpha", 800, 9 * MB), downloading("b", "Beta", 1'500'000, 0)},
+         "\u2068Beta\u2069", "↓ 1.5 MB/s", "b"},
     };
     // The reading is empty on purpose: the tile has to get its figures from the list of apps
     // alone.
